When one of the resource table tests fails, it often does not say which file is at fault. A duplicate name shows up only as two differing counts, a font with the wrong signature does not show what it begins with, and the first bad file hides any later ones in the same test. If the manual or the factory bank is missing under its file name, the test reads an empty result instead of failing cleanly. Failures should identify the file and the fault, and the remaining files should still be checked. The id and name lookups of the manual and bank should also agree in size, as the cabinets' already must.

The most serious weakness is in FindsTheManualBankAndCabinetsById. It asserts that the lookup by kResourceIdManual has a value, but then writes FindResource(kManualFileName)->data() without checking that second optional. The factory bank is handled in the same way. If the name lookup ever returns nothing, operator-> is applied to an empty std::optional, which is undefined behaviour. The run may then crash or compare a meaningless pointer, when it should report that a name is missing. The cabinet loop does check both lookups, so the test is not even consistent with itself.

The same test also says little when it fails. A missing cabinet prints only the index k, and the two EXPECT_EQ lines in the loop print no context at all. If the name lookup of cabinet 3 misses, the reader sees the number 3 and has to work out that this means id 204 and the fourth entry of kFactoryCabinetFileNames. ASSERT_TRUE also returns from the test at that point, so cabinets 4 to 7 are never looked at. Likewise, a missing manual hides the state of the bank and of all the cabinets.

All three groups make the same claim, namely that an id and a name lead to one stored block, so I want to state it once in a small helper, ExpectOneStoredBlock, which takes the id and the name. It opens a SCOPED_TRACE with both values, does both lookups, records a failure for each one that is empty, and returns before touching an empty optional. Only then does it compare data() and size(). For the cabinet 3 case the failure now carries id 204 together with the file name, and the loop goes on to cabinet 4. Adding the missing ASSERT_TRUE lines in place would cure the undefined behaviour, but it would leave the early exit and triple the message text.

Sharing the helper means that the manual and the bank get the size comparison that only the cabinets have today. I consider that part of the same claim: two spans that start at one address but differ in length are not the same bytes. The table probably keeps one span per file and returns it from both lookups, so the comparison should hold for the manual and the bank just as it does for the cabinets.

NamesAreUniqueAndEveryFileHasBytes builds a std::set from the whole list and compares sizes. Suppose a list of 40 names held "knob.png" twice: the present check would print 39 against 40 and leave the reader to search the table. Inserting the names one at a time and expecting insert().second to be true fails for exactly the same lists, because the set ends up smaller only when some insertion is refused. The failure then says that knob.png is listed more than once. This makes the separate size comparison redundant, so I replace it and do not keep both.

In the loop over those names, the ASSERT_TRUE on the lookup has to become an EXPECT_TRUE, so that one listed but unfindable name does not end the test. The check for empty bytes dereferences the optional, so it must sit behind a has_value() condition. No failure is lost by this: a missing file still fails the test, and the files after it are examined as well.

CarriesTheSixFontsAsTrueType needs the same treatment. The signature test reads bytes[0] to bytes[3], so a span shorter than 12 bytes must still be skipped, now with continue where ASSERT_GE used to leave the test. test::Embedded returns an empty span after recording its own failure, so a missing font is reported there and again by the size check; I accept that small repetition. When the signature is wrong, the message should show the first four bytes. For a font that starts with the characters OTTO, the present output is only the font name, while the new output also prints those four characters with their codes.

For that output I prefer testing::PrintToString on a std::vector copy of the four bytes to a hand-written hex formatter. GoogleTest prints a vector element by element, whereas its treatment of std::span may depend on the library version. The copy needs the <vector> header, which I include directly. The conditions that decide whether a font is accepted stay as they are.

@@ -7,32 +7,38 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/resources/ResourceTestSupport.h"
 
 namespace kr7 {
 namespace {
 
-TEST(ResourceTable, FindsTheManualBankAndCabinetsById) {
-  const auto manual = FindResource(kResourceIdManual);
-  ASSERT_TRUE(manual.has_value());
+// Expects the id and the name to find the same file. Every failure carries both, and a failed
+// lookup does not stop the calling test.
+void ExpectOneStoredBlock(int id, std::string_view name) {
+  SCOPED_TRACE(::testing::Message() << "id " << id << ", name " << name);
+  const auto byId = FindResource(id);
+  const auto byName = FindResource(name);
+  EXPECT_TRUE(byId.has_value()) << "the id finds nothing";
+  EXPECT_TRUE(byName.has_value()) << "the name finds nothing";
+  if (!byId.has_value() || !byName.has_value()) {
+    return;
+  }
   // Comparing data() pointers shows that both lookups return one stored block, not two equal
   // copies.
-  EXPECT_EQ(manual->data(), FindResource(kManualFileName)->data());
+  EXPECT_EQ(byId->data(), byName->data());
+  EXPECT_EQ(byId->size(), byName->size());
+}
 
-  const auto bank = FindResource(kResourceIdFactoryBank);
-  ASSERT_TRUE(bank.has_value());
-  EXPECT_EQ(bank->data(), FindResource(kFactoryBankFileName)->data());
+TEST(ResourceTable, FindsTheManualBankAndCabinetsById) {
+  ExpectOneStoredBlock(kResourceIdManual, kManualFileName);
+  ExpectOneStoredBlock(kResourceIdFactoryBank, kFactoryBankFileName);
 
   // Cabinet ids run on from kResourceIdFirstCabinet and pair by index with
   // kFactoryCabinetFileNames.
   for (int k = 0; k < kNumFactoryCabinets; ++k) {
-    const auto byId = FindResource(kResourceIdFirstCabinet + k);
-    ASSERT_TRUE(byId.has_value()) << k;
-    const auto byName = FindResource(kFactoryCabinetFileNames[static_cast<std::size_t>(k)]);
-    ASSERT_TRUE(byName.has_value()) << k;
-    EXPECT_EQ(byId->data(), byName->data());
-    EXPECT_EQ(byId->size(), byName->size());
+    ExpectOneStoredBlock(kResourceIdFirstCabinet + k, kFactoryCabinetFileNames[static_cast<std::size_t>(k)]);
   }
 }
 
@@ -54,13 +60,15 @@
 
 TEST(ResourceTable, NamesAreUniqueAndEveryFileHasBytes) {
   const auto names = ResourceNames();
-  // The set drops duplicates, so equal sizes mean no name is listed twice.
-  const std::set<std::string_view> unique(names.begin(), names.end());
-  EXPECT_EQ(unique.size(), names.size());
+  // The set refuses a name it already holds, so each repeated name is reported.
+  std::set<std::string_view> unique;
   for (const auto name : names) {
+    EXPECT_TRUE(unique.insert(name).second) << name << " is listed more than once";
     const auto bytes = FindResource(name);
-    ASSERT_TRUE(bytes.has_value()) << name;
-    EXPECT_FALSE(bytes->empty()) << name;
+    EXPECT_TRUE(bytes.has_value()) << name << " is listed but not found";
+    if (bytes.has_value()) {
+      EXPECT_FALSE(bytes->empty()) << name << " has no bytes";
+    }
   }
 }
 
@@ -68,11 +76,15 @@
   for (const std::string_view font : {"Roboto-Regular.ttf", "forkawesome-webfont.ttf", "fontaudio.ttf", "ni7seg.ttf",
                                       "MyBlueRoom.ttf", "Knowledge-Bold.ttf"}) {
     const auto bytes = test::Embedded(font);
-    ASSERT_GE(bytes.size(), 12u) << font;
+    EXPECT_GE(bytes.size(), 12u) << font << " is missing or too short";
+    if (bytes.size() < 12u) {
+      continue;
+    }
     // sfnt version 1.0 (TrueType outlines) or "true"
     const bool trueType = (bytes[0] == 0x00 && bytes[1] == 0x01 && bytes[2] == 0x00 && bytes[3] == 0x00) ||
                           test::Chars(bytes, 0, 4) == "true";
-    EXPECT_TRUE(trueType) << font;
+    EXPECT_TRUE(trueType) << font << " begins with "
+                          << ::testing::PrintToString(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4));
   }
 }
 
